FilePlayback checks an edit made during playback only for a song without a tempo, which plays in fixed steps of 30 ms. An imported song with a tempo sends each event at its own time, and nothing here checks what is heard when its notes change while it plays. Cover three edits made during such a song: a coming note is moved, a sounding note is lengthened, and a sounding note is removed. Check the complete messages with their times up to Stop. It should also be easy to write a test that edits partway through playback.

The one test in this fixture that edits during playback is AnEditDuringPlaybackIsHeardFromThen. Its song has division 16 and no tempo event, so it plays in steps of 30 ms, as the test's own comment says. The test moves the note at tick 40 to position 20 and expects its note-on at (20 + 1) * 30, which is 630 ms. That covers only one of the two ways in which the program plays a song.

I know from the rest of the program that Transport has a separate loop for songs that play by a schedule. That loop makes the schedule again when the song changes. It also stops a sounding note at once when an edit takes the note away, unless the note's own note-off will still come. A mistake there, such as an old schedule that stays in use, would probably leave the step-based test passing. So the tempo case needs cases of its own.

The present way to edit partway is also awkward. Play reads the clock into a local start and schedules the Stop from it. The edit test therefore has to read clock.NowMs() a second time and schedule its edit before it calls Play. This works only because no virtual time passes between the two readings. Three more tests written that way would repeat the same assumption, so I prefer that Play schedules the edit itself, from the same start as the Stop.

For this I give Play an optional third argument, a small struct TimedEdit with a time in ms and a function. When the function is empty, nothing extra is scheduled, so a call such as Play(0, 800) does what it does today. I considered a separate method that schedules an action before Play, but it would keep the second clock reading. I put the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a {} default argument in its own enclosing class, is rejected by some compilers.

Moving and lengthening are the same operation on the document: copy the note, set Pos and Len, call MarkEdited, and pass the copy to ChangeNotes. I put that in a helper named Retime. The existing test can use it with position 20 and length 8. The note runs from tick 40 to tick 48 in its file, so 8 is the length it already has and the test makes the same edit as before. Its two checks stay as they are.

The tempo tests share one song, which OpenTempoSong opens. It has division 16 and the tempo bytes 07 A1 20, which are 500,000 us a quarter note, so one tick lasts 31.25 ms. Note 60 sounds from tick 0 to tick 8, and note 62 from tick 40 to tick 48. Without an edit, 60 starts at 0 ms and ends at 250 ms, and 62 starts at 1250 ms. All the ticks I use are multiples of 4, so every expected time is a whole number of milliseconds and no rounding rule enters the checks.

The first case moves note 62 to tick 20 at 100 ms. Under the tempo its note-on is due at 20 * 31.25 = 625 ms, whereas the step-based song gives 630 ms for the same move. The expected list is the note-on of 60 at 0, its note-off at 250 and the note-on of 62 at 625. If the old schedule stayed in use, no note-on of 62 would come before the Stop at 800 ms, and the comparison would fail.

The second case lengthens note 60 from 8 to 12 ticks while it sounds. The note keeps its channel, number and start, and its new end is still ahead at 100 ms, so it should go on sounding and end at 12 * 31.25 = 375 ms. The whole list is then the note-on at 0 and one note-off at 375. An exact comparison also catches a note-off left over at 250 and a note-on sent again after the schedule is remade. A check of the 375 ms message alone would miss both.

The third case removes note 60 while it sounds. Its note-off should go out at the moment of the edit, at 100 ms, and no second one should follow at 250. I let this case run to 1300 ms, so that it also shows note 62 starting at its usual 1250 ms. The early note-off has release velocity 0, which is how the program's port helper packs a plain note-off. The file's own note-off for 60 has velocity 0 too, so the two differ only in their time.

The Stop times need some care, because Play cuts its result at the first pedal message that comes at or after stopAt. If a song ended by itself before that, its final messages could stay in the result. I therefore stop each tempo case before the last note's end: at 800 ms, where the moved note would end at 875, and at 1000 and 1300 ms, where note 62 would end at 1500. A note may then still sound at the Stop, but whatever is sent to let it go comes after the cut.

The new cases compare with ElementsAreArray, so a message that is missing, added or late shows up as a difference in the list. I leave out pausing, because how a paused song resumes is a separate question that still has to be checked. I also include the standard headers for std::function, std::move and the fixed-width integers directly, since the fixture now uses the first two by name.

@@ -2,6 +2,10 @@
 #include "core/SmfBytes.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kadrel::test {
 namespace {
@@ -13,16 +17,25 @@
     return status | d1 << 8 | d2 << 16;
 }
 
+// Something done while a song plays, AtMs after its start.
+struct TimedEdit {
+    std::uint32_t AtMs = 0;
+    std::function<void()> Do;
+};
+
 // Songs imported as their files are, played through the window.
 class FilePlayback : public EditorTest {
 protected:
     // Plays from grid position `from` until Stop at `stopAt` ms, and gives what went out before
     // the loop's final messages (the pedal and notes let go on the rows' channels), with times
-    // counted from the start.
-    std::vector<RecordedMessage> Play(std::int32_t from, std::uint32_t stopAt) {
+    // counted from the start. `during`, if given, is done on the way.
+    std::vector<RecordedMessage> Play(std::int32_t from, std::uint32_t stopAt,
+                                      TimedEdit during = {}) {
         score().SetCursorPos(from * score().SmallestWidth());
         out.Clear();
         const std::uint32_t start = clock.NowMs();
+        if (during.Do)
+            clock.At(start + during.AtMs, std::move(during.Do));
         clock.At(start + stopAt, [this] { window->StopPlayClick(); });
         window->PlayClick();
         QCoreApplication::processEvents();
@@ -33,6 +46,25 @@
             sent.push_back({m.TimeMs - start, m.Msg});
         }
         return sent;
+    }
+
+    // Opens a song of two notes at 31.25 ms a tick (division 16, 500 ms a quarter): 60 from
+    // tick 0 to 8, 62 from tick 40 to 48.
+    void OpenTempoSong() {
+        OpenImported(
+            Smf(1, 16,
+                {Cat({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, EndOfTrack}),
+                 Cat({{0, 0x90, 60, 100, 8, 0x80, 60, 0, 32, 0x90, 62, 100, 8, 0x80, 62, 0},
+                      EndOfTrack})}));
+    }
+
+    // Gives the note at `index` this start and length, as one step.
+    void Retime(std::uint32_t index, std::int32_t pos, std::int32_t len) {
+        TMidiNote note = Notes()[index];
+        note.Pos = pos;
+        note.Len = len;
+        note.MarkEdited();
+        Document().ChangeNotes({index}, {note}, NoteEdit::Move);
     }
 };
 
@@ -91,18 +123,37 @@
     OpenImported(Smf(1, 16,
                      {Cat({{0, 0x90, 60, 100, 8, 0x80, 60, 0, 32, 0x90, 62, 100, 8, 0x80, 62, 0},
                            EndOfTrack})}));
-    const std::uint32_t start = clock.NowMs();
-    clock.At(start + 100, [this] {
-        TMidiNote later = Notes()[1];
-        later.Pos = 20;
-        later.MarkEdited();
-        Document().ChangeNotes({1}, {later}, NoteEdit::Move);
-    });
     // Steps of 30 ms: the note now at 20 starts at the step of 20.
-    const std::vector<RecordedMessage> played = Play(0, 1000);
+    const std::vector<RecordedMessage> played =
+        Play(0, 1000, {100, [this] { Retime(1, 20, 8); }});
     ASSERT_GE(played.size(), 3u);
     EXPECT_EQ(played[2], (RecordedMessage{(20 + 1) * 30, Msg(0x90, 62, 100)}));
 }
 
+// The same under a tempo: the moved note starts at the time of its new tick, 20 * 31.25 ms.
+TEST_F(FilePlayback, ANoteMovedUnderATempoIsHeardAtItsNewTime) {
+    OpenTempoSong();
+    const std::vector<RecordedMessage> expected = {
+        {0, Msg(0x90, 60, 100)}, {250, Msg(0x80, 60, 0)}, {625, Msg(0x90, 62, 100)}};
+    EXPECT_THAT(Play(0, 800, {100, [this] { Retime(1, 20, 8); }}), ElementsAreArray(expected));
+}
+
+// A sounding note made longer is not started again and ends once, at its new end.
+TEST_F(FilePlayback, ANoteLengthenedWhileItSoundsEndsAtItsNewEnd) {
+    OpenTempoSong();
+    const std::vector<RecordedMessage> expected = {{0, Msg(0x90, 60, 100)},
+                                                   {375, Msg(0x80, 60, 0)}};
+    EXPECT_THAT(Play(0, 1000, {100, [this] { Retime(0, 0, 12); }}), ElementsAreArray(expected));
+}
+
+// A sounding note taken out of the song stops at once; the rest of the song goes on.
+TEST_F(FilePlayback, ANoteRemovedWhileItSoundsStopsAtOnce) {
+    OpenTempoSong();
+    const std::vector<RecordedMessage> expected = {
+        {0, Msg(0x90, 60, 100)}, {100, Msg(0x80, 60, 0)}, {1250, Msg(0x90, 62, 100)}};
+    EXPECT_THAT(Play(0, 1300, {100, [this] { Document().RemoveNotes({0}, NoteEdit::Remove); }}),
+                ElementsAreArray(expected));
+}
+
 } // namespace
 } // namespace kadrel::test
